When a check on collecting typed text fails in the device table test, the result only says that an answer was true or false. It shows neither the field and the text nor the bytes that were taken. A platform without Windows-1251 is not named as a cause either. Failures should explain themselves.

The refusals also need wider cover: numbers too big for 2, 3 and 4 bytes, blank-only, prefixed and fractional text, and empty or badly ended hex. The row named for a character outside the code page uses the euro sign, which is inside it; that needs correcting too.

The test calls `field.collect` in two places, and both discard what a reader needs when something breaks. The round trip wraps the call in a plain `QVERIFY`, so a refusal reports the source expression and the fact that it was false. The other function compares the returned bool with `valid` through `QCOMPARE`, so a mismatch reports two truth values. The row name helps a little, but the field size, the text and above all the bytes produced have to be dug out with a debugger.

Take the row that offers "256" to a BIN field of 1 byte and expects a refusal. If `collect` wrongly accepted it and stored a zero byte, the present check would say that one bool differs from the other. The bytes are not compared either, because that comparison runs only when `valid` is true. What I want to read is `BIN field of 1 bytes, text "256": accepted as 00`, which points straight at a value truncated to the field size. For a wrongly refused text the message should end in `refused`.

Both functions need the same sentence, so I build it in one private static function of the test class, `collectReport`. It takes the field, the text, the answer and the bytes, and returns a `QByteArray`. The bytes go through `toHex`, because a BIN value contains zeros and unprintable characters, and the text goes through `toUtf8`, because CHAR text may be Cyrillic. When the text is refused I leave the bytes out: the contract of `collect` says nothing about the buffer in that case, so printing it would suggest a meaning it does not have.

The report goes into `QVERIFY2`, and there is one trap. If `collect` were called inside the macro's condition while the description reads `collected`, the result could depend on how the macro orders the two expressions. I therefore call `collect` first and keep its answer in `accepted`. The condition `accepted == valid` is exactly as strict as the present `QCOMPARE`, and the byte comparisons that follow stay as they are. The temporary `QByteArray` behind `constData()` lives until the end of the full expression in which the macro uses it, so the pointer is safe.

The second source of puzzling failures is the platform. `Cp1251::isAvailable` exists because the code page may be missing, and without it the CHAR rows would probably fail with differences that look like defects in the table code. A separate slot placed before the others can name that cause. I prefer this to a check in `initTestCase`, since a failure there would stop the whole test, including the BIN rows, which need no code page. With its own slot, the cause appears first and the remaining functions still run.

On the input side, the limits of a BIN field are refused only at the two ends, 1 byte and 8 bytes. The sizes between them are where a wrong shift or a check for particular sizes would slip through. I add 65536 for 2 bytes, 16777216 for 3 bytes and 4294967296 for 4 bytes, each the first number that does not fit. For 2 and 3 bytes I also add the largest number that does fit, 65535 and 16777215, with all bytes `ff`. Each pair then pins the limit from both sides, and a check that is off by one cannot pass.

Three more decimal texts belong with the refusals. A text of blanks alone has no digits left once the surrounding blanks are ignored, so it must be refused just like the empty one. "0x10" and "1.5" both begin with valid digits, which makes them good probes for a parser that stops at the first bad character and keeps what it has. All three follow from the rule that BIN text is an unsigned decimal number.

For the 9-byte field read as hex, the present refusals are a short text and one whose bad letters come first. I add the empty text, which is the shortest case, and "0011223344556677zz", which has the full 18 characters but goes wrong at the end. A parser that counted characters without looking at them would accept the latter. I leave a text that is too long alone, because neither the header nor the neighbouring rows say whether it is refused or cut.

The row called "CHAR outside the code page" misleads whoever sees it fail. It expects "€x" to become 88 78, so the euro sign plainly has a code in Windows-1251. I keep that check unchanged under the name "CHAR euro sign" and give the old name to a row that deserves it. The header of the code page functions promises "?" for a character that is lacking, so "日x" in a 3-byte field must give a question mark, an x and one zero byte of padding. This assumes that `collect` encodes through `Cp1251::encode`, which is probably so, since CHAR fields are defined as Windows-1251 text.

The new rows need no further code, because they pass through the same columns and the same checks. The program itself does not change. A reader of the results will notice one more test function, the additional rows, the renamed euro row and messages that state what `collect` did.

@@ -8,7 +8,32 @@
 {
     Q_OBJECT
 
+private:
+    // What collect made of a text, for the message of a failed check: the field, the text, the
+    // answer and, when the text was accepted, the bytes in hex.
+    static QByteArray collectReport(const TableField& field, const QString& text, bool accepted,
+                                    const QByteArray& bytes)
+    {
+        QByteArray report = field.type == TableField::Bin ? "BIN" : "CHAR";
+        report += " field of " + QByteArray::number(field.size) + " bytes, text \"";
+        report += text.toUtf8() + "\": ";
+        // After a refusal the buffer means nothing, so it is not shown.
+        if (accepted)
+            report += "accepted as " + bytes.toHex();
+        else
+            report += "refused";
+        return report;
+    }
+
 private Q_SLOTS:
+    // Comes first, so that a platform without the code page is named as the cause before the
+    // CHAR rows fail; the BIN rows do not need it and still run.
+    void codePageAvailable()
+    {
+        QVERIFY2(Cp1251::isAvailable(),
+                 "the platform does not offer Windows-1251, so CHAR rows may fail for that reason");
+    }
+
     // The rows use type 0 for binary fields and 1 for character fields; size is in bytes, and
     // width is what valueWidth must report.
     void shownAndCollected_data()
@@ -52,7 +77,8 @@
         QByteArray collected;
         // The round trip holds only if collect fills exactly size bytes that match the stored
         // value.
-        QVERIFY(field.collect(shown, &collected));
+        const bool accepted = field.collect(shown, &collected);
+        QVERIFY2(accepted, collectReport(field, shown, accepted, collected).constData());
         QCOMPARE(collected, stored);
     }
 
@@ -69,7 +95,19 @@
         QTest::newRow("empty") << 0 << 2 << "" << false << QByteArray();
         QTest::newRow("negative") << 0 << 4 << "-1" << false << QByteArray();
         QTest::newRow("plus sign") << 0 << 4 << "+1" << false << QByteArray();
+        QTest::newRow("only blanks") << 0 << 2 << "   " << false << QByteArray();
+        // Valid digits at the start do not save a text that goes wrong later.
+        QTest::newRow("hex prefix") << 0 << 2 << "0x10" << false << QByteArray();
+        QTest::newRow("fraction") << 0 << 2 << "1.5" << false << QByteArray();
         QTest::newRow("too big for 1 byte") << 0 << 1 << "256" << false << QByteArray();
+        // The limit from both sides: the largest number that fits and the first that does not.
+        QTest::newRow("largest for 2 bytes")
+            << 0 << 2 << "65535" << true << QByteArray::fromHex("ffff");
+        QTest::newRow("too big for 2 bytes") << 0 << 2 << "65536" << false << QByteArray();
+        QTest::newRow("largest for 3 bytes")
+            << 0 << 3 << "16777215" << true << QByteArray::fromHex("ffffff");
+        QTest::newRow("too big for 3 bytes") << 0 << 3 << "16777216" << false << QByteArray();
+        QTest::newRow("too big for 4 bytes") << 0 << 4 << "4294967296" << false << QByteArray();
         QTest::newRow("too big for 8 bytes")
             << 0 << 8 << "18446744073709551616" << false << QByteArray();
         // Surrounding blanks are ignored: 258 is 0x0102, stored as 02 01.
@@ -77,7 +115,11 @@
         // For a 9-byte field, the text is read as hex; "0011" is too short, letters outside hex
         // fail, and inner blanks are skipped.
         QTest::newRow("hex too short") << 0 << 9 << "0011" << false << QByteArray();
+        QTest::newRow("hex empty") << 0 << 9 << "" << false << QByteArray();
         QTest::newRow("hex not hex") << 0 << 9 << "zz1122334455667788" << false << QByteArray();
+        // The full 18 characters, but the last two are no hex digits.
+        QTest::newRow("hex bad at the end")
+            << 0 << 9 << "0011223344556677zz" << false << QByteArray();
         QTest::newRow("hex with blanks") << 0 << 9 << "00 11 22 33 44 55 66 77 88" << true
                                          << QByteArray::fromHex("001122334455667788");
         // Character text longer than the field is cut at size, and shorter text is padded with
@@ -86,7 +128,10 @@
             << 1 << 10 << "123456789012345" << true << QByteArray("1234567890");
         QTest::newRow("CHAR 3 into 10")
             << 1 << 10 << "abc" << true << QByteArray("abc\0\0\0\0\0\0\0", 10);
+        // A character the code page lacks becomes "?"; the euro sign is in it, with the code 88.
         QTest::newRow("CHAR outside the code page")
+            << 1 << 3 << "日x" << true << QByteArray("?x\0", 3);
+        QTest::newRow("CHAR euro sign")
             << 1 << 2 << "€x" << true << QByteArray::fromHex("8878");
     }
     void collected()
@@ -100,7 +145,9 @@
         field.type = type;
         field.size = size;
         QByteArray collected;
-        QCOMPARE(field.collect(text, &collected), valid);
+        // Called ahead of the check, because the message reads the bytes that collect fills in.
+        const bool accepted = field.collect(text, &collected);
+        QVERIFY2(accepted == valid, collectReport(field, text, accepted, collected).constData());
         // Invalid rows leave the buffer unchecked, so their expected bytes are never compared.
         if (valid)
             QCOMPARE(collected, bytes);
